The slot tests for this district can miss a broken slot switch. The section-border cases begin with slots 1 to 3 ready, so they show the releases, but the slot a border asks for reads ready whether or not it is requested. Restarting a load that is already running is pinned for the crossing from 58 to 57 alone, and some zone and long-run checks look at just part of the three slots. I want the tests to tell a request from no request at all four borders, cover running loads there and at crossings that are no border, and compare the three slots together.

The section-border test requests slots 1, 2 and 3 before it calls `area0SlotSwitchBySection`. The sample's load lists are empty, so each slot is in state 2 when the crossing happens. The existing comment says that a 0 afterwards can then come only from a release, and that is right. The opposite half is missing, because a 2 afterwards says nothing about whether the switch asked for the slot.

The crossing from 53 to 52 shows the gap. Under the present lines the states begin as {2, 2, 2} and the expected result is {0, 2, 0}. A switch that released slots 1 and 3 and forgot to request slot 2 would also give {0, 2, 0} and pass. If the same crossing begins at {0, 0, 0}, the expected result is still {0, 2, 0}, but a forgotten request leaves {0, 0, 0} and the comparison fails.

The cases that are no border have the mirror problem. From 57 to 1 the test expects {2, 2, 2}, which shows that nothing is released. A stray request for a slot that is already ready would end in state 2 as well and go unnoticed. Starting from empty slots exposes it, since the expected result is then {0, 0, 0}.

I could add one more start with every slot empty, but with three slots that are each empty or ready there are only eight mixes. I therefore loop over all eight. The requests finish at once with empty lists, so this costs no waiting. The mixed starts also show that the outcome at a border does not depend on which slots happened to be ready.

Because the result at a border is always one ready slot and two empty ones, the case does not need to store three expected states. It can name the slot the border asks for, with 0 meaning that the crossing is no border and the slots stay as they are. The seven crossings stay the same, and starting with all three ready is one of the eight mixes, so the present expectations are all kept.

The running-load test has a similar limit. It checks that crossing from 58 to 57 while slot 3 loads abandons the first loader and starts a second one. The header of the area streaming states that a request abandons a running loader even for the same slot, so the same outcome should follow at the other three borders. Today nothing in that test would notice one of those three borders that skipped the request because its slot was already loading.

I make this a second parameterised test on the same seven cases. At a border the loading slot is the one the border asks for. Elsewhere I load slot 3 and expect the same loader task, without the kill flag, and unchanged slot states. Reusing the suite means that a crossing added later gets both checks.

A second slot is brought to ready before the load begins, so the crossing also has something to release while the loader runs. For 53 to 52 the loading slot is 2 and the ready one is 3, so the states go from {0, 1, 2} to {0, 1, 0}. For 57 to 1 the loading slot is 3 and the ready one is 1, and {2, 0, 1} must still be there afterwards. The first loader's flags are read before any frame has run, as the present test does, so its record can still be read.

These tests need three small operations on the fixture. One brings slots 1 to 3 into a chosen mix of empty and ready, another reads the three states as one value, and the third builds the states in which a single slot is occupied. The setter releases all three slots before it requests any, so it does not rely on what the start left behind, and it asserts that the requested mix was reached. I use `std::array`, because the test framework can compare and print it as a whole, which brings in the `<array>` header.

The load lists are the other repeated part. The sample, the running-load test and the area 1 start test each write six rows by hand, and two of them differ from the empty set in a single row. With a parameterised loading slot, a handwritten table no longer fits. One fixture method that fills `kAreaSlotCount` rows and takes the exceptional row covers all three places. It has to keep dropping the old kind before making the new one, since a kind puts its lists back when its object goes.

In the zone tests, the first one checks slots 1 and 2 after the call behind the plane and slots 1 and 3 after the call in front. Comparing all three against {0, 2, 2} both times closes those holes. In the second test, the value 1 met in front of the plane gives {2, 0, 0}. I then release slot 1 by hand and call again from the same point. The value is already remembered, so the slots must stay at {0, 0, 0}, which shows that a zone acts on a change of value and not on every call.

Readiness deserves one direct check as well. The present assertions see area 1 answer 0 with its slot empty, but a function that always answered 0 for a streamed area would satisfy that one. Making slots 1, 2 and 3 ready one at a time and asking about areas 1 to 3 ties each area to the slot of its own number. The running-load test adds the remaining state by expecting 1 while the slot loads.

The long run checks slots 3 and 1 at frames 249 and 399 and leaves slot 2 out. After the crossing from 58 to 57 the states should be {0, 0, 2}, and after the way back {2, 0, 0}. Both follow from the border cases, as each of these borders releases slot 2, so comparing the three states together adds no new assumption.

I leave out a load that runs in a slot the border releases. The states after such a crossing probably follow the same pattern, but how a release takes down its loader still has to be checked before a test reads that task's record. The rest concerns tests alone, so no behaviour of the district changes. What must hold is that every expectation rests on the four borders, the remembered zone value and the restart rule that the present checks and headers already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -111,10 +112,17 @@
       W().Walkers(rig.Stage(), s, W().EmptyTree());
     }
     // Every slot's list is empty: a request is ready at once.
+    UseLoadLists();
+  }
+
+  // Puts up load kind 20 with an empty list for every slot but the one whose row is given. Row
+  // numbers are slot numbers.
+  void UseLoadLists(s32 slot = -1, const kit::KitLoadKind::ListRows& row = {true, {}}) {
+    const kit::KitLoadKind::ListRows empty = {true, {}};
+    std::vector<kit::KitLoadKind::ListRows> rows;
+    for (s32 s = 0; s < kAreaSlotCount; ++s) rows.push_back(s == slot ? row : empty);
     kind.reset();  // a kind's lists are put back when its object goes: the old one first
-    kind = std::make_unique<kit::KitLoadKind>(
-        20, std::vector<kit::KitLoadKind::ListRows>{
-                {true, {}}, {true, {}}, {true, {}}, {true, {}}, {true, {}}, {true, {}}});
+    kind = std::make_unique<kit::KitLoadKind>(20, std::move(rows));
   }
 
   // The scene's fields are set before the rig starts the area, since they choose the start section
@@ -160,6 +168,21 @@
   // per section.
   bool Live(s32 section) const {
     return !sample.placed[section].empty() && sample.placed[section][0]->object != nullptr;
+  }
+  // The states of slots 1 to 3, the ones the streamed areas use: 0 empty, 1 loading, 2 ready.
+  using SlotStates = std::array<s32, 3>;
+  static SlotStates Slots() { return {areaSlotState(1), areaSlotState(2), areaSlotState(3)}; }
+  // One slot in the given state and the other two empty.
+  static SlotStates Only(s32 slot, s32 state) {
+    return {slot == 1 ? state : 0, slot == 2 ? state : 0, slot == 3 ? state : 0};
+  }
+  // Makes slots 1 to 3 empty (0) or ready (2), whatever they were before. A slot to be made ready
+  // needs an empty load list, so that its request finishes at once.
+  static void SetSlots(TaskRecord* area, const SlotStates& states) {
+    for (s32 slot = 1; slot <= 3; ++slot) areaSlotRelease(slot);
+    for (s32 slot = 1; slot <= 3; ++slot)
+      if (states[static_cast<size_t>(slot - 1)] == 2) areaSlotRequest(area, slot);
+    ASSERT_EQ(Slots(), states);
   }
   // The walker holder keeps its array of section tasks directly behind its TaskRecord header,
   // hence the step of sizeof(TaskRecord) before the index. Without a holder the answer is null,
@@ -205,6 +228,18 @@
   EXPECT_EQ(areaSlotReady0(6), 0);
 }
 
+TEST_F(Area0Test, AStreamedAreasReadinessIsThatOfItsOwnSlot) {
+  WriteSample({0});
+  TaskRecord* area = Start(0);
+  ASSERT_NE(area, nullptr);
+  // One slot is ready at a time, so an area that looked at another area's slot would show.
+  for (s32 slot = 1; slot <= 3; ++slot) {
+    SetSlots(area, Only(slot, 2));
+    for (s32 a = 1; a <= 3; ++a)
+      EXPECT_EQ(areaSlotReady0(a), a == slot ? 2 : 0) << "area " << a << " with slot " << slot << " ready";
+  }
+}
+
 // ---- The shared section switch: kill first, then create, by the visible lists; walkers included.
 
 struct SwitchCase {
@@ -255,59 +290,68 @@
 
 struct SlotCase {
   s32 before, now;
-  s32 states[3];  // slots 1 to 3 afterwards, every slot ready before
+  s32 slot;  // the slot the border asks for; 0: no border, the slots stay as they are
 };
 class Area0SlotTest : public Area0Test, public testing::WithParamInterface<SlotCase> {};
 
-// The sample's load lists are empty, so the three requests finish at once and each slot begins in
-// state 2. A 0 afterwards can then only come from a release by the switch.
+// The sample's load lists are empty, so a request finishes at once. Every mix of empty and ready
+// slots is tried: a slot that begins ready shows a release, one that begins empty shows a request.
 TEST_P(Area0SlotTest, ASectionBorderReleasesAndRequestsItsRow) {
   const SlotCase& c = GetParam();
   WriteSample({0});
   TaskRecord* area = Start(0);
   ASSERT_NE(area, nullptr);
-  for (s32 slot = 1; slot <= 3; ++slot) areaSlotRequest(area, slot);
-  area0SlotSwitchBySection(area, c.now, c.before);
-  for (s32 slot = 1; slot <= 3; ++slot) EXPECT_EQ(areaSlotState(slot), c.states[slot - 1]) << "slot " << slot;
-}
-
-// Four crossings act, and each leaves one slot ready: 58 to 57 slot 3, 57 to 58 slot 1, 53 to 52
-// slot 2, 52 to 53 slot 3. Both ends have to match: 57 to 1 and 53 to 3 start at a border section
-// but leave all three slots at 2, and so does 51 to 52.
-INSTANTIATE_TEST_SUITE_P(Area0, Area0SlotTest,
-                         testing::Values(SlotCase{58, 57, {0, 0, 2}}, SlotCase{57, 58, {2, 0, 0}},
-                                         SlotCase{53, 52, {0, 2, 0}}, SlotCase{52, 53, {0, 0, 2}},
-                                         SlotCase{57, 1, {2, 2, 2}}, SlotCase{53, 3, {2, 2, 2}},
-                                         SlotCase{51, 52, {2, 2, 2}}));
-
-// The area-data-streaming rule holds: slot 3 already loading is restarted, not left to go on.
-TEST_F(Area0Test, Crossing58To57WhileSlot3LoadsRestartsSlot3) {
-  WriteSample({0});
-  // Row numbers are slot numbers, so row 3 now names a file. A request for slot 3 stays in state 1
-  // instead of being ready at once, which gives the crossing a running load to meet.
-  kind.reset();
-  kind = std::make_unique<kit::KitLoadKind>(
-      20, std::vector<kit::KitLoadKind::ListRows>{{true, {}},
-                                                  {true, {}},
-                                                  {true, {}},
-                                                  {true, {kit::FileEntry(8, 3, 0, kLoadMemTextures, 4, nullptr)}},
-                                                  {true, {}},
-                                                  {true, {}}});
+  for (s32 ready = 0; ready < 8; ++ready) {
+    SCOPED_TRACE(ready);
+    const SlotStates start = {(ready & 1) ? 2 : 0, (ready & 2) ? 2 : 0, (ready & 4) ? 2 : 0};
+    SetSlots(area, start);
+    area0SlotSwitchBySection(area, c.now, c.before);
+    EXPECT_EQ(Slots(), c.slot ? Only(c.slot, 2) : start);
+  }
+}
+
+// The area-data-streaming rule holds at every border: the border's slot, already loading, is
+// restarted and not left to go on. A crossing that is no border does not touch the running load.
+TEST_P(Area0SlotTest, ABorderRestartsItsRunningLoadAndOtherCrossingsLeaveIt) {
+  const SlotCase& c = GetParam();
+  const s32 loading = c.slot ? c.slot : 3;
+  WriteSample({0});
+  // The loading slot's row now names a file. Its request stays in state 1 instead of being ready
+  // at once, which gives the crossing a running load to meet.
+  UseLoadLists(loading, {true, {kit::FileEntry(8, 3, 0, kLoadMemTextures, 4, nullptr)}});
   TaskRecord* area = Start(0);
   ASSERT_NE(area, nullptr);
-  areaSlotRequest(area, 3);
-  ASSERT_EQ(areaSlotState(3), 1);
+  // One of the other slots is ready, so that a border has something to release during the load.
+  SetSlots(area, Only(loading % 3 + 1, 2));
+  areaSlotRequest(area, loading);
+  ASSERT_EQ(areaSlotState(loading), 1);
+  EXPECT_EQ(areaSlotReady0(loading), 1) << "a loading area is not ready";
+  const SlotStates before = Slots();
   TaskRecord* first = taskGet(areaLoaderTaskId());
   ASSERT_NE(first, nullptr);
-  area0SlotSwitchBySection(area, 57, 58);
-  // No frame has run since the switch, so the killed loader's record can still be read, and it can
-  // be compared with the new loader found under the loader's task id.
-  EXPECT_TRUE(first->flags & kTaskKill) << "the running load is abandoned";
+  area0SlotSwitchBySection(area, c.now, c.before);
+  // No frame has run since the switch, so a killed loader's record can still be read, and it can
+  // be compared with the loader now found under the loader's task id.
   TaskRecord* second = taskGet(areaLoaderTaskId());
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(areaSlotState(3), 1);
-}
+  if (c.slot) {
+    EXPECT_TRUE(first->flags & kTaskKill) << "the running load is abandoned";
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Slots(), Only(c.slot, 1));
+  } else {
+    EXPECT_FALSE(first->flags & kTaskKill) << "the running load goes on";
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Slots(), before);
+  }
+}
+
+// Four crossings act, and each asks for one slot and releases the other two. Both ends have to
+// match: 57 to 1 and 53 to 3 start at a border section but change no slot, and neither does 51 to
+// 52.
+INSTANTIATE_TEST_SUITE_P(Area0, Area0SlotTest,
+                         testing::Values(SlotCase{58, 57, 3}, SlotCase{57, 58, 1}, SlotCase{53, 52, 2},
+                                         SlotCase{52, 53, 3}, SlotCase{57, 1, 0}, SlotCase{53, 3, 0},
+                                         SlotCase{51, 52, 0}));
 
 // ---- Slot switching by camera zone, with the plane.
 
@@ -320,10 +364,9 @@
   rig.player = {5000, 0, 5000};  // outside the zone while the stage starts
   TaskRecord* area = Start(0);
   ASSERT_NE(area, nullptr);
-  for (s32 slot = 1; slot <= 3; ++slot) areaSlotRequest(area, slot);
-  // Slot 1 is released again so that a request would show as 0 turning into 2, while slots 2 and 3
-  // stay ready so that a release would show as well.
-  areaSlotRelease(1);
+  // Slot 1 is empty so that a request would show as 0 turning into 2, while slots 2 and 3 are
+  // ready so that a release would show as well.
+  SetSlots(area, {0, 2, 2});
   // Behind the plane: the value is remembered, nothing requested.
   const Point3 behind{1500, 0, 2000}, ahead{0, 0, 0};
   stageSetPlayerPoint(&behind);
@@ -331,13 +374,11 @@
   // The value counts as seen although the plane test failed. That is why the second call, from a
   // point that passes the plane test, finds no change of value and does nothing.
   EXPECT_EQ(area0ZoneValue(), 1);
-  EXPECT_EQ(areaSlotState(1), 0);
-  EXPECT_EQ(areaSlotState(2), 2);
+  EXPECT_EQ(Slots(), (SlotStates{0, 2, 2}));
   // In front, the same value: still nothing until the value changes.
   stageSetPlayerPoint(&ahead);
   area0SlotSwitchByZone();
-  EXPECT_EQ(areaSlotState(1), 0);
-  EXPECT_EQ(areaSlotState(3), 2);
+  EXPECT_EQ(Slots(), (SlotStates{0, 2, 2}));
 }
 
 TEST_F(Area0Test, TheZoneValueOneInFrontOfThePlaneRequestsSlot1) {
@@ -350,13 +391,17 @@
   // Slot 1 starts empty and the other two ready, so a single call has to show both halves of the
   // switch: the request for slot 1 and the releases of 2 and 3. Here the value 1 is met for the
   // first time in front of the plane.
-  for (s32 slot = 2; slot <= 3; ++slot) areaSlotRequest(area, slot);
+  SetSlots(area, {0, 2, 2});
   const Point3 ahead{0, 0, 0};
   stageSetPlayerPoint(&ahead);
   area0SlotSwitchByZone();
-  EXPECT_EQ(areaSlotState(1), 2);
-  EXPECT_EQ(areaSlotState(2), 0);
-  EXPECT_EQ(areaSlotState(3), 0);
+  EXPECT_EQ(Slots(), (SlotStates{2, 0, 0}));
+  // The value is remembered after it has acted, too: with slot 1 released by hand, a second call
+  // from the same point asks for nothing.
+  EXPECT_EQ(area0ZoneValue(), 1);
+  areaSlotRelease(1);
+  area0SlotSwitchByZone();
+  EXPECT_EQ(Slots(), (SlotStates{0, 0, 0}));
 }
 
 // ---- Trigger quads: the started group area and the order of the off and on calls.
@@ -496,14 +541,7 @@
   ADXF_SetPartitionFile(9, dir.Write("AREA.AFS", afs.bytes).c_str());
   TextureMemSubItem none[1] = {{nullptr, 0}};
   TextureMemGroupItem items[2] = {{none, ImageAddress(0x20A00000u)}, {nullptr, 0}};
-  kind.reset();
-  kind = std::make_unique<kit::KitLoadKind>(
-      20, std::vector<kit::KitLoadKind::ListRows>{{true, {}},
-                                                  {true, {kit::FileEntry(9, 0, 0, kLoadMemTextures, 4, items)}},
-                                                  {true, {}},
-                                                  {true, {}},
-                                                  {true, {}},
-                                                  {true, {}}});
+  UseLoadLists(1, {true, {kit::FileEntry(9, 0, 0, kLoadMemTextures, 4, items)}});
   rig.Scene().areaIndex = 5;
   rig.Scene().stage = 0;
   // Start is not used here because the load has to be running before the area task exists.
@@ -964,12 +1002,10 @@
       EXPECT_EQ(stageGetSection(), 57);
     }
     if (f == 249) {
-      EXPECT_EQ(areaSlotState(3), 2) << "slot 3 streamed in after 58 to 57";
-      EXPECT_EQ(areaSlotState(1), 0);
+      EXPECT_EQ(Slots(), (SlotStates{0, 0, 2})) << "slot 3 streamed in after 58 to 57";
     }
     if (f == 399) {
-      EXPECT_EQ(areaSlotState(1), 2) << "slot 1 streamed in after 57 to 58";
-      EXPECT_EQ(areaSlotState(3), 0);
+      EXPECT_EQ(Slots(), (SlotStates{2, 0, 0})) << "slot 1 streamed in after 57 to 58";
     }
   }
   EXPECT_TRUE(warped);
